The store-list tests write their store rows one at a time, so every store costs a separate insert statement, on each engine the tests run against. That is wasted set-up work, and it makes a test with a realistically long store list needlessly slow to prepare. Please have each store-list test put its stores in place with a single statement, storing the same values in the same order as now and keeping the existing checks as they are. Also cover a longer list: a hundred stores spread over two zones, checked for zone and store order.

The set-up helper `addStore` takes one store and calls `db->exec` with a complete `insert into store` statement for it. A test that needs several stores calls it several times, so the number of statements grows with the number of stores. The one-zone test sends five inserts before it opens its session, and the two-zone test sends six. As these are `TEST_P` cases, that cost is paid again for each engine.

Each of those statements is parsed and executed separately. No transaction is opened around them in the helper, so each one is probably also committed separately. On an SQLite file a commit normally means a sync to disk, and on PostgreSQL each statement is a round trip to the server. The values themselves are tiny, so nearly all of the cost is overhead per statement. That overhead is what I want to stop multiplying.

The fix is to give the helper all the stores of a test at once and let it build one `insert` with a list of value rows. SQLite and PostgreSQL both accept several parenthesised rows after `values`. The column list stays the same, and company `01` stays a literal in each row. The statement count per call becomes one, whatever the number of stores.

`TestDatabase` also has an `exec` that takes a `QStringList`, and it would be a smaller change to collect the old statements and hand them over together. That only moves the loop, because there would still be one insert per store. Wrapping the inserts in `BeginTrans` and `CommitTrans` on a connection from `db->connect()` would save commits, but not the statements. It would also bring connection handling into a helper that does not need it today.

The prepared insert of `AdoConnection` is the other candidate, and it does not fit. Its `run` takes every value as a text literal, whereas the store without a zone needs a real `NULL` in `ZoneNo`. It also still runs once per row. A single statement with several rows keeps the literal `NULL` and the unquoted `ListNo` exactly as the present text has them.

For the input I use a small struct, `StoreRow`, with the fields in the order of the present parameters: id, zone, list number and a name that defaults to `店`. The calls in the tests then read almost as before, as rows inside braces. The helper takes a `std::vector` of these, which accepts a braced list as well as rows built in a loop. The id is a `std::string` rather than a `const char*`, because a generated id needs an owner that outlives the loop step that made it.

The quoting rule must not change. Take the store `S01` in zone `O'Z` with list number 2. Today the helper sends a whole statement ending in `values ('S01', '01', '店', 'O''Z', 2)`. With the new helper the same parenthesised text is one of six rows in a single statement, separated by commas. A null zone, as for `N01`, still gives `('N01', '01', '店', NULL, 1)`. The apostrophe is doubled for each zone before the row text is put together, so joining the rows cannot disturb it.

I build each row with `arg` and put the joined rows into the insert with one further `arg` call. That last call replaces only the marker in the insert text and does not scan the inserted rows again, so a percent sign in a name would do no harm there. Ids and names still go in unescaped, as they do now, and the comment has to keep saying so. An empty vector would leave nothing after `values`, which is not valid SQL, so the comment also states that at least one store is expected.

One difference appears when something goes wrong. If a row is rejected today, the rows before it have already been inserted. With one statement the whole set is refused together. For a fixture that is at least as good, since a test should not continue with half of its data. Rows are listed in the order the separate calls had, so the ordering tests still start from data that is deliberately not sorted.

The longer list is worth adding, because the present cases hold only a handful of stores. I generate ids `S00` to `S99`, give the even ones to `Z1` and the odd ones to `Z2`, and write them with the highest id first. The rows therefore alternate between zones and run backwards by id. Every store has list number 1, so within a zone only the store id can decide the order. Under the present helper this data would take one hundred inserts, and with the new one it takes a single insert.

The expected column follows from the layout that the two-zone test already pins down: the header caption, then each zone row followed by its stores. That gives `Z1`, `S00`, `S02` and so on to `S98`, then `Z2`, `S01`, `S03` and so on to `S99`. The header, two zone rows and one hundred stores make 103 rows. The header is row 0, `Z1` is row 1 and its fifty stores fill rows 2 to 51, so `Z2` must be the node at row 52. The test checks the whole column, the row count and that node. The ids keep the three-character form the other tests use, so I need to assume nothing new about the column's width.

Besides the helper and its callers, the comment at the top of the file names `addStore`, so it has to follow the new name and say that the rows go in with one statement. The file also starts to use `std::string` and `std::vector` directly and should include their headers itself. The expectations of the existing store-list tests need no adjustment, because the table holds the same rows as before when the session opens.

@@ -1,8 +1,8 @@
 /*
  * Runs LoadStoreList and LoadFG against each database engine in kEngines, filling a Grid prepared
  * by SetUpStoreGrid. The fixture builds a temporary install, initialises the globals (keeping the
- * returned Site for its date settings), creates the schema and then sets up the grid. addStore
- * writes rows straight into the store table, and each test opens its Session only after its data
+ * returned Site for its date settings), creates the schema and then sets up the grid. addStores
+ * inserts its rows with one statement, and each test opens its Session only after its data
  * is in place. The store-list tests check ordering, the flat versus zone-node layout and that
  * stores in zone XXX or with no zone are left out. The LoadFG tests check date display and failure
  * reporting.
@@ -18,6 +18,9 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vrm;
 using namespace vrm::test;
@@ -41,14 +44,29 @@
         db->createSchema();
         SetUpStoreGrid(grid);
     }
-    // The zone is quoted with any apostrophe doubled, so O'Z is written as 'O''Z', and a null zone
-    // becomes the literal NULL. id and name are put in unescaped, so callers pass them without
-    // apostrophes. Every store gets company 01.
-    void addStore(const char* id, const char* zone, int listNo, const char* name = "店") const {
-        db->exec(QStringLiteral("insert into store (StoreID, CompNo, StoreName, ZoneNo, ListNo) values ('%1', '01', '%2', %3, %4)")
-                     .arg(QString::fromUtf8(id), QString::fromUtf8(name),
-                          zone ? u'\'' + QString::fromUtf8(zone).replace(u'\'', QStringLiteral("''")) + u'\'' : QStringLiteral("NULL"))
-                     .arg(listNo));
+    // A store as the tests give it; a null zone is a store without one.
+    struct StoreRow {
+        std::string id;
+        const char* zone;
+        int listNo;
+        const char* name = "店";
+    };
+    // Inserts the stores (at least one) in their order with a single statement, so a long list
+    // costs no more statements than a short one. The zone is quoted with any apostrophe doubled,
+    // so O'Z is written as 'O''Z', and a null zone becomes the literal NULL. id and name are put
+    // in unescaped, so callers pass them without apostrophes. Every store gets company 01.
+    void addStores(const std::vector<StoreRow>& stores) const {
+        QStringList rows;
+        rows.reserve(static_cast<qsizetype>(stores.size()));
+        for (const StoreRow& store : stores) {
+            rows << QStringLiteral("('%1', '01', '%2', %3, %4)")
+                        .arg(QString::fromStdString(store.id), QString::fromUtf8(store.name),
+                             store.zone ? u'\'' + QString::fromUtf8(store.zone).replace(u'\'', QStringLiteral("''")) + u'\''
+                                        : QStringLiteral("NULL"))
+                        .arg(store.listNo);
+        }
+        db->exec(QStringLiteral("insert into store (StoreID, CompNo, StoreName, ZoneNo, ListNo) values %1")
+                     .arg(rows.join(QStringLiteral(", "))));
     }
     // Reads column 0 of every row including the header, which is why each expected list starts
     // with the header caption.
@@ -60,11 +78,11 @@
 };
 
 TEST_P(StoreList, OneZoneGivesAFlatListInZoneListNoAndStoreOrder) {
-    addStore("S03", "Z1", 1);
-    addStore("S02", "Z1", 2);
-    addStore("S01", "Z1", 2);
-    addStore("T01", "XXX", 1);
-    addStore("N01", nullptr, 1);
+    addStores({{"S03", "Z1", 1},
+               {"S02", "Z1", 2},
+               {"S01", "Z1", 2},
+               {"T01", "XXX", 1},
+               {"N01", nullptr, 1}});
     const Session session = openSession(*db);
     LoadStoreList(grid, session);
     // Only zone Z1 is listed, so the grid is flat. S03 (ListNo 1) comes first, then S01 and S02,
@@ -78,12 +96,12 @@
 }
 
 TEST_P(StoreList, TwoZonesGiveZoneNodesEachFollowedByItsStores) {
-    addStore("S09", "Z2", 1);
-    addStore("S01", "O'Z", 2);
-    addStore("S05", "O'Z", 1);
-    addStore("S02", "Z2", 1);
-    addStore("T01", "XXX", 1);
-    addStore("N01", nullptr, 1);
+    addStores({{"S09", "Z2", 1},
+               {"S01", "O'Z", 2},
+               {"S05", "O'Z", 1},
+               {"S02", "Z2", 1},
+               {"T01", "XXX", 1},
+               {"N01", nullptr, 1}});
     const Session session = openSession(*db);
     LoadStoreList(grid, session);
     // Zones come in key order, O'Z before Z2, each as a node row followed by its stores by ListNo:
@@ -105,8 +123,28 @@
     EXPECT_TRUE(grid.RowIsShown(5));
 }
 
+TEST_P(StoreList, AHundredStoresInTwoZonesComeInZoneAndStoreOrder) {
+    // Even ids go to Z1 and odd ones to Z2, the highest id first, so the rows are written in
+    // neither zone nor id order.
+    std::vector<StoreRow> stores;
+    for (int n = 99; n >= 0; --n)
+        stores.push_back({QString::asprintf("S%02d", n).toStdString(), n % 2 ? "Z2" : "Z1", 1});
+    addStores(stores);
+    const Session session = openSession(*db);
+    LoadStoreList(grid, session);
+    QStringList expected{QStringLiteral("分店名")};
+    for (int zone = 1; zone <= 2; ++zone) {
+        expected << QStringLiteral("Z%1").arg(zone);
+        for (int n = zone - 1; n < 100; n += 2) expected << QString::asprintf("S%02d", n);
+    }
+    EXPECT_EQ(column0(), expected);
+    // Rows are 0 header, 1 Z1, 2 to 51 its stores, 52 Z2, 53 to 102 its stores.
+    ASSERT_EQ(grid.Rows(), 103);
+    EXPECT_TRUE(grid.IsSubtotal(52));
+}
+
 TEST_P(StoreList, NoListedStoreLeavesTheHeaderAlone) {
-    addStore("T01", "XXX", 1);
+    addStores({{"T01", "XXX", 1}});
     const Session session = openSession(*db);
     LoadStoreList(grid, session);
     // T01's zone XXX is never listed, so nothing is added below the header.
